The on-screen browser test checks that Return and Escape hide the browser, but not that the browser gives up the keyboard focus. If it kept the focus, later keystrokes would go to a part nobody can see. The tests should confirm that a closed browser no longer holds the focus, after either key and after a direct close with the preset list, the category list or the search box focused.

After Return loads "Wurli", and again after Escape in the empty search box, the test asks only whether `browser.isVisible()` is false. Visibility and keyboard focus are separate states in JUCE. A browser that hides while the focus stays on one of its children would satisfy both checks, although the next key press would still be delivered to a hidden component. In a plug-in window this matters, because such a key reaches neither a visible control nor the host.

The question to ask is `browser.hasKeyboardFocus (true)`. The argument `true` includes the children, and the children are what matter here, since the lists and the search box take the focus rather than the browser itself. I ask it right after each of the two existing visibility checks, so both key paths are covered where they already run. I do not assert which component receives the focus instead. JUCE first offers it to the parent when a focused component is hidden, and where it settles from there depends on the editor, which is not what these tests should fix.

The two key paths do not cover the category list, and they mix closing with loading a preset or handling a key. A separate test therefore opens the browser, focuses one part, and closes it with `setBrowserVisible (false)`, for the preset list, the category list and the search box in turn. Extending the existing test with this loop would make a long key walk longer and blur what a failure means. The new test needs its own native window and the same skip without a display, because a component that is not on screen cannot take the focus.

The main trap is a check that passes for the wrong reason. If `grabKeyboardFocus()` had no effect on the search box, the browser would trivially lack the focus after closing. The loop therefore first expects `hasKeyboardFocus (true)` on the part itself and only then closes. Each expectation also prints the name of the part, so a failure says which of the three is at fault. Reusing one editor for the three rounds also shows that a part can take the focus after an earlier close.

Take a close by Escape that leaves the search box focused. Under the present lines `isVisible()` is false and the test passes; with the new check `hasKeyboardFocus (true)` is true where false is expected, so the test fails. For a correct close both values are false and both checks pass. I expect the program to pass as it stands, because JUCE's `setVisible (false)` gives away the focus held by a component or its children. That the browser hides itself through that call is an inference from the existing visibility checks. Only the tests change, so nothing differs for callers of the browser.

@@ -55,6 +55,8 @@
     EXPECT_TRUE (browser.getPresetList().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (processor.getLoadedPresetName(), "Wurli");
     EXPECT_FALSE (browser.isVisible());
+    // Passing true asks about the children too: a hidden list must not go on receiving keys.
+    EXPECT_FALSE (browser.hasKeyboardFocus (true));
 
     browser.setBrowserVisible (true);
     browser.getSearchBox().grabKeyboardFocus();
@@ -62,5 +64,41 @@
     // browser.
     EXPECT_TRUE (browser.getSearchBox().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (browser.isVisible());
+    EXPECT_FALSE (browser.hasKeyboardFocus (true));
     editor.removeFromDesktop();
 }
+
+TEST (OnScreenBrowser, ClosingTakesTheFocusFromThePartThatHeldIt)
+{
+    // Focus needs a real window here too.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display: run under xvfb-run";
+
+    Bank bank;
+    bank.preset ("Keys/Rhodes", 3.0f);
+    PluginProcessor processor;
+    PluginEditor editor (processor);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    auto& browser = *editor.bankBrowser;
+
+    struct Part
+    {
+        const char* name;
+        juce::Component& component;
+    };
+    const Part parts[] = { { "preset list", browser.getPresetList() },
+                           { "category list", browser.getCategoryList() },
+                           { "search box", browser.getSearchBox() } };
+    for (const auto& part : parts)
+    {
+        browser.setBrowserVisible (true);
+        part.component.grabKeyboardFocus();
+        // A part that never had the focus would pass the last check for the wrong reason.
+        EXPECT_TRUE (part.component.hasKeyboardFocus (true)) << part.name;
+        browser.setBrowserVisible (false);
+        EXPECT_FALSE (browser.isVisible()) << part.name;
+        EXPECT_FALSE (browser.hasKeyboardFocus (true)) << part.name;
+    }
+    editor.removeFromDesktop();
+}
